The allocation test is meant to prove that converting pixels never calls the global allocator, but some calls can slip past it. Requests for over-aligned memory, which vector code is likely to make, are not counted. The chain that is supposed to hold every kind of operation has no LogAffine. The function from pixel_function() and planar images without alpha or with a row stride are never measured. Please make the test cover these cases, and show that over-aligned requests really are counted, so that a zero difference can be trusted.

The header comment states the claim of this test: a Program holding one op of each kind converts pixels without allocating, and a zero difference in the counter carries meaning. That claim is only as strong as two things, namely what the counter sees and what runs between the two readings. Both have holes, and both holes lead to a test that passes when it should fail.

The first hole is in the replaced allocation functions. The nothrow operator new increments allocations and calls malloc, and the delete functions give memory back through free, but none of the functions here takes a std::align_val_t. Since C++17, memory for a type whose alignment exceeds the default is requested through separate overloads that take one. The library's default versions of those overloads do not go through the plain operator new, so such a request leaves the counter untouched.

This matters for this library in particular. Program is documented as compiled for the widest vectors of the processor, and a scratch buffer for such vectors would probably be aligned to 32 or 64 bytes. A std::vector of an over-aligned type created inside a conversion call is exactly the mistake the test should catch, and today it would go unnoticed.

Take a direct call of ::operator new(100, std::align_val_t{64}) with the counter at 5. At present the library serves it and the counter is still 5 afterwards. With replacements for the aligned forms the counter becomes 6, and the nothrow form of the same request then takes it to 7.

I want the aligned forms to follow the plain ones: count first, then allocate, and throw std::bad_alloc or return null depending on the form. malloc cannot honour an arbitrary alignment, so std::aligned_alloc is the natural partner. Its result may be passed to free, so the aligned delete functions can have the same body as the existing ones. Replacing new without delete would leave the library's own delete to release memory that it did not hand out, so the two have to be replaced together. The array forms need nothing extra, because their defaults forward to the single-object forms.

aligned_alloc takes a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64 the rounded size is 128. A request of size zero becomes 64, so it still gets a real block, just as the plain forms ask malloc for one byte. For the largest size_t the sum wraps around and the rounded size comes out as 0, which is smaller than the request. Comparing the two detects this and yields null, which the throwing form turns into std::bad_alloc. Both forms share this arithmetic, so it belongs in one small helper next to the counter.

An alternative would be to hook malloc itself and count everything. That would also see allocations made by C code, but it depends on the platform and is much more intrusive than the replacement that C++ explicitly allows. Extending the set of replaced operators keeps the file's approach and closes the hole.

The second hole is in the chain. The variant Op includes LogAffine, but the only logarithm around the spot where it belongs is Log{2, Direction::Inverse}, and as far as I can tell no other entry of the chain is a LogAffine either. I add two of them, because the struct has two shapes: a plain logarithm, and one with a straight line below a break. The forward one leaves both optionals empty, and the inverse one sets lin_break and linear_slope. At its break of 0.02 the argument of the logarithm is 1 * 0.02 + 0.1 = 0.12, which is positive, so the parameters make sense.

The constructor simplifies the chain, so a forward operation directly followed by its own inverse could probably vanish. The two LogAffine entries therefore have different bases and coefficients, and the existing Log stands between them. The values that come out of the chain do not matter here, because only the counter is checked.

The third hole is in the calls. The last one measured today is apply_planar with four planes and no row stride. The interface also allows a null alpha plane and a row stride counted in floats, and pixel_function() hands out the kernel to be called directly. A planar call with width 699 and row stride 700 uses both planar features at once. It stays inside the three planes of SIZE floats each, since every row still starts 700 floats after the previous one. I obtain the PixelFunction before the counter is read, because the promise of no allocation is made for applying and not for fetching the function. The closing comment says five calls, so it has to say seven.

A replacement that is silently not in effect would make the zero difference meaningless again, so the aligned forms need their own proof, as CountHere gives one for the plain form. The new test calls the operators directly instead of using a new expression, because a compiler may remove a new expression whose memory is never used. It reads the counter into a local after each call and compares afterwards, so nothing that the assertions do can disturb the count. It pins an increase of exactly one per call.

The same test checks that both addresses are multiples of 64 and that the nothrow form returned memory, because a replacement that counts but loses the alignment would break any vector code that relies on it. The odd size of 100 ensures that the rounding is used. With this test in place the measurement is no longer the second one in the file, so the header comment has to name both proofs and speak of the last test. The address check needs std::uintptr_t, hence the include of cstdint.

@@ -2,12 +2,14 @@
  * Counts calls to the global operator new by replacing it, then checks that a Program holding one
  * op of each kind converts pixels without allocating, whether given one pixel, packed rows or
  * planes. Building the Program may allocate. Only the conversion calls are measured, by reading
- * the counter before and after them. CountHere first shows that the replacement is in effect, so a
- * zero difference in the second test carries meaning.
+ * the counter before and after them. CountHere and CountOverAligned first show that the
+ * replacements for plain and for over-aligned memory are in effect, so a zero difference in the
+ * last test carries meaning.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +24,15 @@
 
 // Atomic, so that allocations from any thread are counted without a data race.
 std::atomic<long> allocations{0};
+
+// Memory for the aligned forms, or null on failure. aligned_alloc takes multiples of the alignment,
+// so the size is rounded up; a request of size zero gets one whole unit.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size > 0 ? size : 1) + unit - 1) / unit * unit;
+    // Close to the largest size the sum wraps around; such a request cannot be met.
+    return rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
 
 } // namespace
 
@@ -42,7 +53,31 @@
     return std::malloc(size > 0 ? size : 1);
 }
 
-// Frees what the replacements took from malloc. The sized form ignores the size.
+// Types aligned more strictly than the default, such as wide vectors, are allocated through these
+// forms, which by default do not call the ones above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    if (void* memory = allocate_aligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    ++allocations;
+    return allocate_aligned(size, alignment);
+}
+
+// Free what the replacements took from malloc or aligned_alloc. Size and alignment are ignored.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -111,7 +146,12 @@
         Cdl{{1, 2, 1}, {0, 0, 0}, {2, 1, 1}, 0.5, CdlStyle::Clamped, Direction::Forward},
         Exponent{{2, 2, 2, 1}, Negatives::Clamp, Direction::Forward},
         LinearToeCurve{{2, 2, 2, 1}, {0.1, 0.1, 0.1, 0}, Negatives::Linear, Direction::Inverse},
+        LogAffine{10, {0.25, 0.25, 0.25}, {0.4, 0.4, 0.4}, {5, 5, 5}, {0.05, 0.05, 0.05}, {}, {},
+                  Direction::Forward},
         Log{2, Direction::Inverse},
+        LogAffine{2, {0.1, 0.1, 0.1}, {0.5, 0.5, 0.5}, {1, 1, 1}, {0.1, 0.1, 0.1},
+                  std::array<double, 3>{0.02, 0.02, 0.02}, std::array<double, 3>{1.2, 1.2, 1.2},
+                  Direction::Inverse},
         Lut1D{InputDomain::Unit, 64, 1, ramp_entries(64), Direction::Forward},
         Lut1D{InputDomain::Unit, 64, 1, ramp_entries(64), Direction::Inverse},
         Lut1D{InputDomain::Half, 65536, 1, ramp_entries(65536), Direction::Forward},
@@ -130,9 +170,28 @@
     EXPECT_GT(allocations, before);
 }
 
+TEST(Allocations, CountOverAligned) {
+    // 100 is not a multiple of the alignment, so the size has to be rounded up. The operators are
+    // called directly, since a compiler may remove a new expression whose memory is unused.
+    constexpr std::align_val_t ALIGNMENT{64};
+    const long before = allocations;
+    void* first = ::operator new(100, ALIGNMENT);
+    const long after_first = allocations;
+    void* second = ::operator new(100, ALIGNMENT, std::nothrow);
+    const long after_second = allocations;
+    EXPECT_EQ(after_first, before + 1);
+    EXPECT_EQ(after_second, before + 2);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 64, 0u);
+    ::operator delete(first, ALIGNMENT);
+    ::operator delete(second, ALIGNMENT);
+}
+
 TEST(Allocations, AreNoneWhilePixelsAreConverted) {
     // Built before the counter is read, so any allocations made while building it are not counted.
     const Program program(all_kinds());
+    const PixelFunction convert = program.pixel_function();
     constexpr std::size_t WIDTH = 700, HEIGHT = 3, SIZE = WIDTH * HEIGHT;
     // SIZE is 2100 pixels, and the buffer holds 7 * SIZE = 14700 floats of 0.25.
     std::vector<float> pixels(7 * SIZE, 0.25f);
@@ -145,7 +204,10 @@
     program.apply_packed(p, WIDTH, HEIGHT, 7);
     program.apply_packed(p, PackedLayout{WIDTH - 1, HEIGHT, 3, 0, 3 * WIDTH});
     program.apply_planar(p, p + SIZE, p + 2 * SIZE, p + 3 * SIZE, WIDTH, HEIGHT);
-    // Any allocation in any of the five calls makes this fail.
+    // Without alpha, and with a gap of one float after each row.
+    program.apply_planar(p, p + SIZE, p + 2 * SIZE, nullptr, WIDTH - 1, HEIGHT, WIDTH);
+    convert(p);
+    // Any allocation in any of the seven calls makes this fail.
     EXPECT_EQ(allocations, before);
 }
 
